When a flash library run goes wrong, two emulated library tests can read results that are not safely there: a missing final state, a short flash dump, or NAND contents while the program may still be running. They should report an ordinary test failure instead.

The weakness lies in what these tests do once something has already failed. In the busy-flash test, `board.PollToEnd(Channel::Usb).back()` is evaluated directly. `PollToEnd` stops as soon as a query times out, so if the library goes silent after `HoldBusy(false)`, the vector is empty and `back()` is undefined behaviour. In the image test, the dump size is checked with `EXPECT_EQ`, which lets the test continue into a three-iterator `std::equal` that assumes the dump is at least as long as the image.

Two inputs show the effect. With no answer at all, the present busy-flash test calls `back()` on an empty vector and may crash the whole test binary; with an `ASSERT_FALSE(states.empty())` in front, that one test fails and the others still run. With a 0x8000-byte dump whose bytes all match the 0x9001-byte image, the present code records the size mismatch and then reads 0x1001 bytes past the end. A fatal size check stops before that comparison. For a healthy run, the dump has the full device size and the last state is `kStateDone`, so the same comparisons pass as before.

The busy-flash test has a second problem of the same sort. `board.Nand` peeks at the device directly, and that access is not synchronised with a running program. Seeing `kStateDone` only proves that the library has answered, not that it has finished. Waiting for `WaitEnded` to return true closes that gap, and it also pins down that a library which was held busy still hands the board back. This check has to be fatal, because otherwise the unsynchronised read would follow a failed wait.

Making the dump size check fatal has one cost: whatever comes after it is skipped on failure. The check that the other channel received nothing does not depend on the dump, so I want it to run first and still be reported. I prefer this to a bounded comparison such as the four-iterator `std::equal`, because the size mismatch already explains the failure. The harness can stay as it is, since an empty result from `PollToEnd` is a legitimate way to say that nothing answered.

@@ -49,15 +49,17 @@
     // went backwards.
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
     EXPECT_EQ(board.WaitEnded(), std::optional<bool>(true));
-    const auto dump = board.Flash().Dump();
-    EXPECT_EQ(dump.size(), c.nand ? NandFlash::kSize : NorFlash::kSize);
-    // The dump is the whole device (checked above), so only its leading bytes are compared with
-    // the image.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin())) << "the dump starts with the image";
     const Channel other = c.channel == Channel::Usb ? Channel::Serial : Channel::Usb;
     // The library answers only on the channel named in its job; any byte on the other link would
     // mean it talked to both.
     EXPECT_EQ(board.ReceivedBytes(other), 0u);
+    const auto dump = board.Flash().Dump();
+    // Fatal, because the comparison below reads image.size() bytes of the dump whatever its
+    // length.
+    ASSERT_EQ(dump.size(), c.nand ? NandFlash::kSize : NorFlash::kSize);
+    // The dump is the whole device (checked above), so only its leading bytes are compared with
+    // the image.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin())) << "the dump starts with the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +120,12 @@
     EXPECT_EQ(board.Query(Channel::Usb), std::optional<uint32_t>(kStateErasing));
     EXPECT_EQ(board.Query(Channel::Usb), std::optional<uint32_t>(kStateErasing));
     board.Flash().HoldBusy(false);
-    EXPECT_EQ(board.PollToEnd(Channel::Usb).back(), kStateDone);
+    const auto states = board.PollToEnd(Channel::Usb);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), kStateDone);
+    // Nand() reads the device without synchronisation, so the program must have ended before the
+    // contents are compared.
+    ASSERT_EQ(board.WaitEnded(), std::optional<bool>(true));
     EXPECT_EQ(board.Nand(0, image.size()), image);
 }
 
